When the engine refuses something, the translated text can misstate what the engine said. A value that is meant to be a number is read only as far as it looks like one: "300+" is shown as 300, and a value that does not begin with a number is shown as 0. If the string table has no text for the refusal's key, the user sees the bare dotted key. Such a value should appear in the translated text as the engine wrote it, and a missing text should give the engine's own message. Proper numbers and complete translations must read as they do today.

The job of `localize` is to show a refusal in the user's language, or to show the engine's own message when that is not possible in full. It already keeps this promise for two cases: a refusal whose name has no row, and a refusal that brings fewer values than the row picks. I see two further cases where it shows something the engine never said, and both sit in the last steps before `strings.format`.

The first case is the conversion of number picks. For a pick with `number` set, the code calls `std::strtod(value.c_str(), nullptr)` and wraps the result in a `StringArg`. The null second argument means that nobody learns where parsing stopped. Trailing text is therefore dropped silently, and a value with no leading number becomes 0. The comments admit this and leave it to whoever writes a table row to set the flag only for plain numbers.

The `tooManyLayers` row shows the effect, because both of its picks are numbers. With args "300+" and "256", the present lines hand `format` the doubles 300 and 256, so the plus sign is lost. With args "unlimited" and "256" they hand over 0 and 256, which is plainly false. With the new lines the first refusal gives the text "300+" and the number 256, and the second gives the text "unlimited" and the number 256. I do not know that the engine writes such values today, but nothing here would reveal it if it did.

The second case is the key. `StringTable::format` answers an unknown key with the key itself, and `localize` does not check for this. If a row named `notice.tooManyLayers` and the table had no such entry, the user would read "notice.tooManyLayers" as an error notice, although `refusal.message` holds a usable English sentence. The built-in tables are meant to contain each key in both languages, so this should be rare. It is still the one fallback that `localize` does not perform itself.

For a value that is not a number, there are two reasonable answers: drop the translation, as for a missing argument, or pass the value on as text. I choose text. The value is present, so the translated sentence can still be completed, and text picks already travel exactly this way. Dropping the whole sentence would put an English message in front of a Japanese reader only because one value carries a unit. A missing argument is different, since there is nothing to put in its place, so that case keeps returning the message.

Recognising a number needs more than looking at the end pointer. `strtod` also accepts leading blanks, hexadecimal digits and words such as "inf" and "nan", and it would read each of these to the end. I therefore check first that the value contains only digits, signs, a point and the exponent letter, and only then parse it. If parsing stops before the end, as it does for "8-16" at the minus sign, the value is not one number and goes on as text.

The empty value needs its own check. For an empty string, `strtod` converts nothing and leaves the end pointer at the start, which is also the end, so the comparison alone would accept it as 0. With the explicit test an empty value stays an empty text. That leaves a gap in the sentence, but it does not claim a zero that the engine never wrote.

Very long runs of digits must keep their present result. A test already sends a tile size of 400 nines through `localizeTerrainError` and compares the English text. `strtod` saturates on such input but still consumes all the digits, so the end check passes and `format` receives the same double as before. For that reason I deliberately do not look at `errno` or reject an infinite result. Leading zeros are equally safe: "0255" consists of digits only, is read to the end and still gives 255.

I consider `std::from_chars` as well, since it reports its stopping point and ignores the locale. On overflow, however, it leaves the output unmodified, so I would have to rebuild the saturation by hand, and support for floating-point values still varies between standard libraries. Keeping `strtod` means that accepted numbers go through the same conversion as today. The locale dependence also becomes less harmful: where the decimal separator is a comma, "2.5" is now cut to 2, whereas the end check will pass it on as the text "2.5".

For the missing key, I ask `strings.has(row->key)` right after the row lookup and return `refusal.message` when the answer is no. The alternative is to compare the result of `format` with the key afterwards. That does needless work and would confuse an entry whose text happens to equal its key with a missing one. `has` looks the key up directly, and asking before the arguments are gathered puts this fallback next to the one for a missing row.

I do not compare the number of picks with `argumentNames` for the key. `StringArg` has an absent state, so a text that receives fewer values than it names may be intended. I cannot tell from the rows alone whether any of them relies on that. A count check could turn a translation that works today into an English message, which is the opposite of what I want, so the number of values a row picks remains a matter for the tables.

The loop moves into a helper, `argsOf`, which returns the arguments in pick order or nothing when one is missing. `argOf` decides between number and text for a single value, and `numberIn` decides whether the value is a number. `localize` is then left with the fallbacks and the call to `format`. The bounds check stays in front of the access and keeps the cast to `std::size_t`, so a negative index is still caught there. The functions need `std::optional`, hence one more standard header. The signature of `localize` stays as it is.

Several comments become false or incomplete with this. The one on `number` warns that `strtod` gives 0 for other text, and the one on the file table says that both values are converted. I reword both, and I extend the description of `key` and the summary at the top with the new fallback. One point remains to be checked: a few entries choose between wordings by an argument, and a text where a number is expected probably gets a general wording there, but that depends on the variant rules.

Tests should pin down the boundary rather than only the normal case. A `tooManyLayers` refusal with "300+" should show "300+" in both languages, one with "300" and "256" should read as it does now, and an empty value should not appear as 0. For the key, a table built with `StringTable::parse` from a small language file without the notice should make `localizeFileError` return the refusal's message. The existing checks with 400 nines and "0255" already guard the accepted numbers, so they should stay as they are.

@@ -2,14 +2,16 @@
  * Turns an engine refusal into a text in the user's language, and falls back to the engine's own
  * message when that cannot be done in full. Constant tables pair a refusal's name with a
  * string-table key and the arguments that key takes. Each public function hands the tables of its
- * area to localize, which finds the row through rowOf, picks and converts the arguments, and lets
- * the given StringTable format them. The tables are the only shared state and do not change once
- * built.
+ * area to localize, which finds the row through rowOf, collects the arguments through argsOf, and
+ * lets the given StringTable format them. A missing row, a missing argument and a key without a
+ * text all lead to the engine's message; a value that should be a number and is not one is shown
+ * as the engine wrote it. The tables are the only shared state and do not change once built.
  */
 #include "ui/strings/error_localizer.hpp"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,9 @@
   // decides where a value goes: paramTooLong lists 2 and 3, so the third engine value becomes the
   // text's first argument and the fourth its second.
   int index;
-  // When true, localize parses the value with strtod and passes a double; when false the text goes
-  // on as the engine wrote it. Set it only for values that are plain numbers, since strtod gives 0
-  // for text that does not begin with one.
+  // When true, a value that is a decimal number as a whole is passed as a double. Any other value,
+  // such as "12px" or an empty one, goes on as the engine wrote it, just as every value does when
+  // this is false. Set it where the text wants a number, for its print or its choice of wording.
   bool number;
 };
 
@@ -36,7 +38,8 @@
   // to a string literal, which lives as long as the program.
   std::string_view name;
   // Need not resemble the name: paramTooLong uses opError.tooLong. Rows may share a key, as
-  // paletteFull and paletteFullRemoveFirst do.
+  // paletteFull and paletteFullRemoveFirst do. A key that the given string table lacks is never
+  // shown: the refusal then appears as the engine's message.
   const char* key;
   // Empty for a text that takes no values. Further arguments in the refusal are ignored, but each
   // one listed here must be present or the translation is dropped.
@@ -277,7 +280,8 @@
 };
 
 // Any file refusal other than this one is shown as its message. Both values are converted: args
-// "300" and "256" reach format as the numbers 300 and 256.
+// "300" and "256" reach format as the numbers 300 and 256. A first value of "300+" would reach it
+// as that text, with 256 still a number.
 const std::vector<Localized> kFileErrors = {
     {"tooManyLayers", "notice.tooManyLayers", {{0, true}, {1, true}}},
 };
@@ -320,6 +324,51 @@
   return nullptr;
 }
 
+// The value as a number when the whole of it is a decimal one, or nothing.
+std::optional<double> numberIn(const std::string& value) {
+  // strtod alone takes more than that: leading blanks, hexadecimal digits, and words such as "inf"
+  // and "nan". An empty value has to be refused here too, because for it strtod stops at the end
+  // without having read anything.
+  constexpr std::string_view kDecimalChars = "0123456789+-.eE";
+  if (value.empty() || value.find_first_not_of(kDecimalChars) != std::string::npos)
+    return std::nullopt;
+  // strtod saturates instead of throwing on an absurdly long run of digits. It still reads the run
+  // to its end, so such a value counts as a number.
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // Stopping early means that more than one number stands there, as in "8-16" or "1.2.3".
+  if (end != value.c_str() + value.size()) return std::nullopt;
+  return number;
+}
+
+// One value as its pick wants it. A value that is no number stays a text even for a number pick:
+// the translation can still be completed with it, and a guessed 0 would be a false statement.
+StringArg argOf(const std::string& value, const ArgPick& pick) {
+  if (pick.number) {
+    if (const std::optional<double> number = numberIn(value)) return StringArg(*number);
+  }
+  return StringArg(value);
+}
+
+// The arguments of the row's key, or nothing when the refusal lacks one of them. They are in pick
+// order, so a value's position here, not its position in refusal.args, is what format sees. The
+// list is empty for rows without picks, such as lastLayer.
+std::optional<std::vector<StringArg>> argsOf(const Localized& row, const Failure& refusal) {
+  std::vector<StringArg> args;
+  for (const ArgPick& pick : row.picks) {
+    // The cast also covers a negative index: -1 would become the largest size_t and fail the check
+    // below like any other missing argument.
+    const auto at = static_cast<std::size_t>(pick.index);
+    // Must come before the access, because operator[] does not check bounds. It covers a table and
+    // an engine that disagree on how many values a refusal carries: layerLimit picks 1 and 2, so
+    // it needs at least three values even though it shows two. Values gathered so far are
+    // discarded.
+    if (at >= refusal.args.size()) return std::nullopt;
+    args.push_back(argOf(refusal.args[at], pick));
+  }
+  return args;
+}
+
 // The public functions differ only in the tables they pass here. The result is either the
 // translated text with all its picks filled or the untouched engine message, never a mix. Example:
 // id "tagTear" with args "3" and "walk" has the pick {1, false}, so opError.tagTear is formatted
@@ -327,29 +376,13 @@
 std::string localize(const Failure& refusal, const StringTable& strings,
                      std::initializer_list<std::span<const Localized>> tables) {
   const Localized* row = rowOf(refusal, tables);
-  if (!row) return refusal.message;
-  // Filled in pick order, so a value's position here, not its position in refusal.args, is what
-  // format sees. It stays empty for rows without picks, such as lastLayer.
-  std::vector<StringArg> args;
-  for (const ArgPick& pick : row->picks) {
-    // The cast also covers a negative index: -1 would become the largest size_t and fail the check
-    // below like any other missing argument.
-    const auto at = static_cast<std::size_t>(pick.index);
-    // Must come before the access, because operator[] does not check bounds. It covers a table and
-    // an engine that disagree on how many values a refusal carries: layerLimit picks 1 and 2, so
-    // it needs at least three values even though it shows two. Values gathered so far are
-    // discarded.
-    if (at >= refusal.args.size()) return refusal.message;
-    // Both branches below are wrapped in StringArg because a double and a string have no common
-    // type for the conditional. strtod reads only the leading number, so "12px" would give 12. The
-    // text branch stores its own copy of the value.
-    const std::string& value = refusal.args[at];
-    // strtod saturates instead of throwing on an absurdly long run of digits.
-    args.push_back(pick.number ? StringArg(std::strtod(value.c_str(), nullptr)) : StringArg(value));
-  }
-  // Reached only when each pick found its argument. The engine's message is not passed along, so
-  // from here on the text depends on the string table having the row's key.
-  return strings.format(row->key, args);
+  // For a key that the table lacks, format would answer the key itself, and a dotted name tells
+  // the user less than the engine's message does.
+  if (!row || !strings.has(row->key)) return refusal.message;
+  const std::optional<std::vector<StringArg>> args = argsOf(*row, refusal);
+  if (!args) return refusal.message;
+  // Reached only when the key has a text and each pick found its argument.
+  return strings.format(row->key, *args);
 }
 
 }  // namespace
